For 32-bit floats, the number fuzz target compares Float_text with the general path, but it does not check Append_float_text, the variant that appends to an existing string. A fault there, such as losing the text already in the string, would go unnoticed. Float inputs should check Append_float_text as strictly as Append_FloatToStrF already is, and the description at the top should mention it.

In the float mode, the target takes a 32-bit float, passes it to Compare_writers, and then compares Float_text with General_FloatToStrF. Compare_writers takes the widened value and finishes with Append_FloatToStrF: it starts from the string "x", expects "x" followed by the general text, and accepts an EMathError only if the general path raised too. The float side has no such step. FloatToStrF.h declares Append_float_text next to Float_text, so a caller can append a float directly, yet this mode never calls it by name. Float_text is probably a thin wrapper around it, but even then an empty starting string would hide any mistake about existing content.

Take the float 795774720 with precision 8, 2 digits and a comma. The header gives "7,9577472E08" as its text. Today the target checks that Float_text returns exactly that and then stops. With the new check, Append_float_text starts from "x" and must leave "x7,9577472E08". If it cleared the string first, it would leave "7,9577472E08", which passes unnoticed today and would fail then. Likewise, 1.5 in the same format must give "x1,50".

I move the float comparison out of the switch into its own function, Compare_float_writers, directly after Compare_writers. The append check needs a try block and two expectations, which would make the default case much longer than a case should be. I considered turning Compare_writers into a template over the value type, but it works on the extended value and names the extended writers in its messages, so sharing it would complicate both sides. The Float_text comparison and its failure message stay as they are, and Compare_writers still runs first on the widened float.

The faulting cases need care. When the general path raises, its outcome is a text starting with "raised ". If Append_float_text then returned normally, its string could not equal "x" plus that text unless it had actually written those words, so the equality check also catches a missing exception. If it raises where the general path wrote a number, the catch branch reports it. I use the same prefix test as the extended append check and do not compare the exception messages. I also do not check what the string holds after an exception, because the header promises nothing about that.

The failure message should show the float, the precision, the digits and the string that came out, since the format matters as much as the value when reproducing a mismatch. The description of the float mode names only Float_text as the float writer, so it has to mention Append_float_text as well. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds would be an ordinary short value, one that needs the scientific form, a negative one, and an infinity or NaN.

@@ -7,7 +7,7 @@
 // and in these two the value read is then written by both writers;
 //   2: ten bytes of an extended value, expanded and formatted by both;
 //   3: four bytes of a 32-bit float, widened, expanded and formatted by both,
-//      and formatted as a float by Float_text.
+//      and formatted as a float by Float_text and Append_float_text.
 // The formats are those the program writes and a few more, chosen by a byte.
 #include "FloatToStrF.h"
 #include "Fuzz_support.h"
@@ -134,6 +134,27 @@
     }
 }
 
+// The writers of 32-bit floats against the general path on the widened value.
+void Compare_float_writers(float f, Format format, std::string_view separator) {
+    const std::string general = Text_or_error(
+        [&] { return General_FloatToStrF(f, format.precision, format.digits, separator); });
+    const std::string of_float =
+        Text_or_error([&] { return Float_text(f, format.precision, format.digits, separator); });
+    Expect(of_float == general, "Float_text(" + Shown(f) + ") wrote " + Quoted(of_float) +
+                                    ", the general path " + Quoted(general));
+    // What the string held before must stay in front of the number.
+    std::string appended = "x";
+    try {
+        Append_float_text(appended, f, format.precision, format.digits, separator);
+        Expect(appended == "x" + general,
+               "Append_float_text(" + Shown(f) + ", " + std::to_string(format.precision) + ", " +
+                   std::to_string(format.digits) + ") turned \"x\" into " + Quoted(appended) +
+                   ", the general path wrote " + Quoted(general));
+    } catch (const EMathError&) {
+        Expect(general.starts_with("raised "), "Append_float_text raised for " + Shown(f));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,12 +187,7 @@
     default: {
         const float f = Take<float>(data, size);
         Compare_writers(f, format, separator);
-        const std::string general = Text_or_error(
-            [&] { return General_FloatToStrF(f, format.precision, format.digits, separator); });
-        const std::string of_float = Text_or_error(
-            [&] { return Float_text(f, format.precision, format.digits, separator); });
-        Expect(of_float == general, "Float_text(" + Shown(f) + ") wrote " + Quoted(of_float) +
-                                        ", the general path " + Quoted(general));
+        Compare_float_writers(f, format, separator);
         break;
     }
     }
